When sealing or opening a secret fails on Windows, the error is the bare system text. That text does not mention a secret, and two different problems can give the same words. A stored value that is not valid Base64 and one that DPAPI rejects as damaged can look identical, and neither says whether the cause is that this user cannot open the value. Failures should say in plain words what went wrong and still carry the system's text, so that whoever reads the error knows what to do. Stored secrets and successful results must not change.

Each failure in this code is built the same way: the last error goes through `win32::error_text` and the result becomes the whole message. That holds for the two Base64 conversions, for `CryptProtectData` and for `CryptUnprotectData`. The message is therefore correct but has no context. By the time it reaches a caller, nothing in it tells which step produced it, or even that a secret was being handled.

Opening is where this matters most, because it has several different causes. The stored text can be broken Base64. The Base64 can be fine while the bytes under it are altered. Or the data can be intact and belong to another account. The first and second probably both end in `ERROR_INVALID_DATA`, so they read the same. The third probably ends in `NTE_BAD_KEY_STATE`, whose system text speaks of a key and its state and does not mention the user at all.

Take `dpapi:!!!!` as an example. The part after the marker is not Base64, so the first `CryptStringToBinaryA` call fails, and today the error on an English system is probably "The data is invalid." Now take `dpapi:AAAA`. It decodes to three zero bytes, which DPAPI did not produce, so `CryptUnprotectData` fails, probably with the same code and the same sentence. With the new lines the first gives "the sealed secret is not valid Base64: " followed by the system text, and the second gives "the sealed secret is damaged: " followed by that text, provided the code is `ERROR_INVALID_DATA`.

I put the wording in a small `failure` helper that takes a description and an error code, and joins them with a colon. The error code is a parameter, so each caller still reads `::GetLastError()` directly after the system call that failed, as the present lines do. Building a string first and reading the last error afterwards would risk reporting the wrong code. The helper returns `std::unexpected<std::string>`, which converts to the `Result<std::string>` of every function here, so the return statements stay short.

`CryptUnprotectData` gets its own function, `open_failure`, because a single fixed description would not separate a foreign account from damaged data. It names two codes and gives any other one a neutral "cannot open the secret". I prefer that to guessing: DPAPI can fail for reasons that have nothing to do with the data, and a wrong explanation is worse than a general one. For `NTE_BAD_KEY_STATE` the message says that this user on this machine cannot open the secret. It does not claim who sealed it, since the code alone does not prove that.

One detail is the type of `NTE_BAD_KEY_STATE`. It is defined as an `HRESULT`, which is signed, and its value is negative, whereas the last error is a `DWORD`. Used directly as a case label it would be a narrowing conversion and would not compile, so it needs a `static_cast<DWORD>`. `ERROR_INVALID_DATA` is a small positive number and needs no cast.

Another approach would be to give callers an error category they can test. `Result` carries only a string as its error, so that would mean changing a type the whole program uses, which is too much for a better message. Callers could also add the context themselves, but the token store, which both seals and opens, only receives a text and could not recover which step failed. The description has to be added where the error code is still known.

The visible effect is limited to the failure text. The system's sentence stays whole at the end, so a reader who searches for it still finds it, although on a system in another language the message mixes English with that language. The header comment for the two functions promises no exact failure wording, unlike the one for `read_whole_file`, but I still have to check that no caller compares the text. The marker, the DPAPI flags and the Base64 flags are untouched, so anything already stored keeps its format.

A test should pin down that `dpapi:!!!!` fails with a message that mentions Base64, and that `dpapi:AAAA` fails with a message that does not. It should check the description and leave out the system's sentence, which depends on the language and on the Windows version. A round trip through `seal_secret` and `open_secret` should still give back the same bytes. The foreign account case needs a second user, so it is probably best left to a manual check.

@@ -1,5 +1,6 @@
 // Secrets on Windows, sealed with DPAPI to the current user: the sealed bytes are kept as Base64
-// behind a marker, so a store can tell them from a text written before sealing.
+// behind a marker, so a store can tell them from a text written before sealing. A failure says what
+// went wrong with the secret, then gives the system's text.
 #include "platform/system/windows/win32.hpp"
 
 #include <dpapi.h>
@@ -14,14 +15,36 @@
 // stored would come back still sealed, as if they were plain text.
 constexpr std::string_view kSealedMarker = "dpapi:";
 
+// A failure as "<what went wrong>: <the system's text>". The system's text alone does not say that
+// a secret was involved, and it can be the same for different steps.
+std::unexpected<std::string> failure(std::string_view what, DWORD error) {
+  return std::unexpected(std::string(what) + ": " + win32::error_text(error));
+}
+
+// The failure of CryptUnprotectData. Keys that do not fit and damaged data call for different
+// remedies, so each has its own words; any other error is not explained beyond the system's text.
+std::unexpected<std::string> open_failure(DWORD error) {
+  switch (error) {
+    // An HRESULT, negative as a signed number: the cast gives it the type of the last error.
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+      return failure("the secret cannot be opened by this user on this machine", error);
+    case ERROR_INVALID_DATA:
+      return failure("the sealed secret is damaged", error);
+    default:
+      return failure("cannot open the secret", error);
+  }
+}
+
 // The first call only measures, counting the terminating null; the second writes and sets `length`
 // without it. Three bytes give 5, then 4, and the resize drops the null.
 Result<std::string> base64(const BYTE* bytes, DWORD size) {
   DWORD length = 0;
   constexpr DWORD kFlags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-  if (!::CryptBinaryToStringA(bytes, size, kFlags, nullptr, &length)) return std::unexpected(win32::error_text(::GetLastError()));
+  if (!::CryptBinaryToStringA(bytes, size, kFlags, nullptr, &length))
+    return failure("cannot encode the sealed secret as Base64", ::GetLastError());
   std::string out(length, '\0');
-  if (!::CryptBinaryToStringA(bytes, size, kFlags, out.data(), &length)) return std::unexpected(win32::error_text(::GetLastError()));
+  if (!::CryptBinaryToStringA(bytes, size, kFlags, out.data(), &length))
+    return failure("cannot encode the sealed secret as Base64", ::GetLastError());
   out.resize(length);
   return out;
 }
@@ -32,11 +55,11 @@
   DWORD size = 0;
   const DWORD length = static_cast<DWORD>(text.size());
   if (!::CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr))
-    return std::unexpected(win32::error_text(::GetLastError()));
+    return failure("the sealed secret is not valid Base64", ::GetLastError());
   std::string out(size, '\0');
   if (!::CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64, reinterpret_cast<BYTE*>(out.data()), &size,
                               nullptr, nullptr))
-    return std::unexpected(win32::error_text(::GetLastError()));
+    return failure("cannot decode the sealed secret from Base64", ::GetLastError());
   out.resize(size);
   return out;
 }
@@ -49,7 +72,7 @@
   DATA_BLOB out{};
   // No prompt: the program seals and opens its secrets unattended.
   if (!::CryptProtectData(&in, L"tevra", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-    return std::unexpected(win32::error_text(::GetLastError()));
+    return failure("cannot seal the secret", ::GetLastError());
   // The system's buffer is freed before this result is checked, so a failed encoding does not leak
   // it.
   auto text = base64(out.pbData, out.cbData);
@@ -66,9 +89,9 @@
   DATA_BLOB in{static_cast<DWORD>(bytes->size()), reinterpret_cast<BYTE*>(bytes->data())};
   DATA_BLOB out{};
   // DPAPI ties the data to the user who sealed it, so another account, or altered bytes, ends in
-  // an error here.
+  // an error here; open_failure words it by the system's code.
   if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-    return std::unexpected(win32::error_text(::GetLastError()));
+    return open_failure(::GetLastError());
   // The secret is copied out first, because the system's buffer is wiped and freed next.
   std::string secret(reinterpret_cast<const char*>(out.pbData), out.cbData);
   ::SecureZeroMemory(out.pbData, out.cbData);
